A text file that comes through a FIFO has its encoding judged on the single block that holds its first non-ASCII bytes. That block may end one byte into the first kanji, and a wrong guess then garbles the rest of the text, although the same text in a regular file is judged on up to 64 KiB. Judge a FIFO on a comparable sample, made of what its writer sends promptly. No byte may be lost or reordered, a writer that pauses may hold the text up only briefly, and devices should behave as they do today.

The encoding of a file is chosen once, at the first block that holds something other than plain ASCII, and the choice is kept to the end. For a regular file the code calls `pread` from `r->offset` and judges up to `text_encoding_sample_size` bytes, which is 64 KiB. For anything else `rereadable` is false, `sample` stays empty, and the fallback assigns just the `length` bytes already in `buffer`.

That fallback is weak because the block's end has nothing to do with the text. The text buffer in this program is 512 bytes, so one read delivers at most that much, and a pipe can deliver far less. The first non-ASCII byte may sit anywhere in the block, including its last position, so the amount of Japanese text in the sample is a matter of luck.

Take a UTF-8 text of 2048 bytes with 511 ASCII bytes first and then あ, which is E3 81 82. Through a FIFO the first full block is 511 ASCII bytes and a lone E3, and those 512 bytes are the whole sample. `detect_text_encoding` can hardly name UTF-8 from one lead byte, so it probably returns an empty name. The mode then becomes `reading::as_is`, and the remaining 1536 bytes go out unconverted as well. The same bytes in a regular file give a sample of 2048 bytes.

A FIFO cannot be rewound, so the only way to see more of it is to read on and keep what was read. I add a `read_ahead` that holds up to 64 KiB behind the deciding block, and `take_sample` judges the block and those bytes together. In the example the 1536 bytes are read ahead and the sample is all 2048 bytes. Once UTF-8 is found, the block goes to `raw` as before, the lone E3 waits there for 81 82 from the read-ahead bytes, and あ comes out as 82A0h.

Enlarging the first read would not be enough. The caller owns the buffer and its size, and a large request still returns only what the pipe holds at that moment. Putting the extra bytes into `raw` does not work either, because `raw` has 4096 bytes and exists only when something is converted, whereas a text found to be Shift-JIS needs its read-ahead bytes handed on too. A separate store in front of the file serves both outcomes.

So the bytes behind the block come through one function, `read_next`. It hands out what was read ahead, and it calls `read_some` once that store is used up and has been freed. `read_converted` and the as-is branch of `reader_read` both call it in place of `read_some`. The undecided path keeps calling `read_some` directly, because nothing has been read ahead before the decision is made.

The end of the input needs care. If reading ahead meets the end, that fact must be kept and told only after the stored bytes. Reading the FIFO again could wait for, or pick up, a new writer that has opened it meanwhile. The same holds for an error. `last` therefore keeps the latest result of `read_some`: 0 or -1 is returned after the stored bytes have gone out, and a positive value means that the file itself is read next.

The next question is how long to wait. Taking only what is ready at that instant would still lose to a writer caught between two writes, and waiting until 64 KiB have arrived would freeze a text whose writer pauses. I give the writer one deadline of 100 ms, counted from the deciding block, so the wait can happen once in a file. If only the six bytes of 日本 arrive and the writer then stays silent, the sample is those six bytes, as it is today, and the text appears about 100 ms later. A writer that closes its end is not waited for at all.

The waiting goes through `wait_for`, which is the host's one wait, so an ending signal still ends the program there. A signal that does not end the program makes the loop try again with the same deadline, so signals cannot stretch the wait. After `woke::ready` a `read_some` call should return at once with data, the end or an error.

A 1Ah ends the text under the reading rules, so there is little sense in waiting for what follows it or taking it from the pipe. Reading ahead does not start when the block already holds that byte, and it stops after a read that brings one. In UTF-16 the byte can be half of a character; the sample is then shorter than it could be, but it never holds less than the block that is used today.

Devices keep the single block on purpose. What follows on a terminal may be keys typed for something else, and taking up to 64 KiB of them for a guess would be worse than the weak sample. A boolean can no longer say which treatment applies, so `rereadable` becomes a `file_kind` with three values. Anything that is neither regular nor a FIFO, a socket for instance, and any descriptor on which `fstat` fails, counts as `device` and behaves as before. An unnamed pipe, as a shell's process substitution gives, reports itself as a FIFO and gets the better sample.

For a regular file the condition stays the same: the `pread` result is used only if it is longer than the block, and otherwise the block is the sample. If there is no memory for the read-ahead store, a FIFO is likewise judged on its block. The store is freed when it has been used up and the file itself is read next, or otherwise in `reader_end`, so memory stays bounded whatever the text's length.

The comment at the top says that a FIFO is judged on the block alone, so I rewrite it to describe the three cases. The comment beside `text_encoding_sample_size` in the header says that a FIFO gives only its first block. It needs the same correction in a follow-up, since this work stays within one file.

A test should write the 2048-byte example into a pipe, close the writer and expect the same output as from a regular file. A second test should send a Shift-JIS text larger than 64 KiB and check that each byte arrives once and in order, which covers the passage from stored bytes to the pipe. A third should keep the writer open after a few bytes and check that the text still arrives without more being sent. It should set only a generous upper limit on the time, so that a busy machine does not fail it.

@@ -6,9 +6,12 @@
 //
 // A file starts undecided and passes as it is while it is plain ASCII (the same
 // bytes in all of these encodings). Its first block holding a byte of 80h or
-// above, or ESC $ (ISO-2022-JP's switch to kanji), decides: on up to 64 KiB
-// read again from that block where the file allows it, else on the block alone
-// (a FIFO or a device cannot be rewound), and the choice is kept to the end.
+// above, or ESC $ (ISO-2022-JP's switch to kanji), decides, and the choice is
+// kept to the end. It is made on up to 64 KiB from that block on: a regular file
+// is read again from there; a FIFO, which cannot be rewound, is read ahead for as
+// long as its writer sends promptly, and those bytes are handed on from memory
+// afterwards; a device is judged on the block alone, as what follows there may
+// be keys meant for another reader.
 //
 // A character with no code page 932 form, and a byte that is no character of
 // the encoding, become the geta mark 〓 (81ACh): the mark Japanese print has
@@ -23,6 +26,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -33,6 +37,7 @@
 #include "machine/common/code_conversion.h"
 #include "machine/common/sjis.h"
 #include "machine/host/system/messages.h"
+#include "machine/host/system/monotonic.h"
 #include "machine/host/text/encodings.h"
 #include "machine/host/text/iso_2022_jp.h"
 #include "machine/host/text/text_encoding.h"
@@ -42,6 +47,11 @@
 
 constexpr size_t raw_size = 4096;
 constexpr wchar_t geta = 0x3013;
+
+// How long, once in a file, a FIFO's writer is given to send more of the sample
+// the encoding is judged on: enough for one that is between two writes, too
+// short to be noticed where it pauses.
+constexpr int64_t sample_wait_ns = 100'000'000;
 
 // VELKORN_FILE_ENCODING: unset, each file's encoding is found; else the iconv
 // name every file is converted from, or empty when it names code page 932.
@@ -67,10 +77,27 @@
 
 enum class reading { undecided, as_is, converting };
 
+// What the file is, which settles how the sample is got.
+enum class file_kind {
+    regular,  // read again from the deciding block with pread
+    fifo,     // read ahead behind the deciding block
+    device,   // the deciding block alone (and whatever else is no regular file)
+};
+
+// What was read of a FIFO behind the deciding block, to be handed on before
+// anything more is read from it.
+struct read_ahead {
+    byte bytes[text_encoding_sample_size];
+    size_t start = 0;
+    size_t length = 0;
+    ssize_t last = 1;  // what the latest read gave: 0 (the end) or -1 (an error) is told after the bytes
+};
+
 struct file_reader {
     text_converter hooks;  // first, so the text file's pointer is the reader's
     reading mode;
-    bool rereadable;   // a regular file: the sample can be read again with pread
+    file_kind kind;
+    read_ahead* ahead;  // null: nothing read ahead, or all of it handed on
     off_t offset;      // bytes handed on so far: where the next block starts
     bool held_escape;  // an ESC that ended a block, kept with the next one (ESC $ may be split)
     conversion* converting;
@@ -234,6 +261,26 @@
     use_pc98_rows(c->out, c->out_length);
 }
 
+// Reads the file's next bytes as read_some does: first those read ahead, then
+// the end or the error that stopped the reading ahead, else from fd itself.
+ssize_t read_next(file_reader* r, int fd, byte* buffer, size_t size)
+{
+    read_ahead* ahead = r->ahead;
+    if (ahead == nullptr)
+        return read_some(fd, buffer, size);
+    if (ahead->start < ahead->length) {
+        size_t n = std::min(size, ahead->length - ahead->start);
+        std::memcpy(buffer, ahead->bytes + ahead->start, n);
+        ahead->start += n;
+        return static_cast<ssize_t>(n);
+    }
+    if (ahead->last <= 0)
+        return ahead->last;  // not read again: a FIFO may have a new writer by now
+    r->ahead = nullptr;
+    delete ahead;
+    return read_some(fd, buffer, size);
+}
+
 ssize_t read_converted(file_reader* r, int fd, byte* buffer, size_t size)
 {
     conversion* c = r->converting;
@@ -251,7 +298,7 @@
         }
         if (c->input_ended)
             return 0;
-        ssize_t n = read_some(fd, c->raw + c->raw_length, raw_size - c->raw_length);
+        ssize_t n = read_next(r, fd, c->raw + c->raw_length, raw_size - c->raw_length);
         if (n < 0)
             return -1;
         if (n == 0)
@@ -318,6 +365,59 @@
     return length;
 }
 
+// Reads a FIFO on behind its deciding block (length bytes at block) into
+// r->ahead, until block and bytes make a full sample, the input ends, or
+// sample_wait_ns have passed and nothing more is there. A 1Ah ends the text, so
+// nothing is waited for behind one. Without memory nothing is read ahead.
+void read_sample_ahead(file_reader* r, int fd, const byte* block, size_t length)
+{
+    if (std::memchr(block, 0x1A, length) != nullptr)
+        return;
+    auto* ahead = new (std::nothrow) read_ahead{};
+    if (ahead == nullptr)
+        return;
+    r->ahead = ahead;
+    int64_t deadline = monotonic_ns() + sample_wait_ns;
+    while (length + ahead->length < text_encoding_sample_size) {
+        pollfd input{fd, POLLIN, 0};
+        woke why = wait_for(&input, 1, deadline);
+        if (why == woke::deadline)
+            break;
+        if (why == woke::signal)
+            continue;
+        byte* end = ahead->bytes + ahead->length;
+        ahead->last = read_some(fd, end, text_encoding_sample_size - length - ahead->length);
+        if (ahead->last <= 0)
+            break;
+        size_t got = static_cast<size_t>(ahead->last);
+        ahead->length += got;
+        if (std::memchr(end, 0x1A, got) != nullptr)
+            break;
+    }
+}
+
+// The bytes the encoding is judged on: the deciding block (length bytes at
+// block, which starts at r->offset) and as much behind it as the file's kind
+// lets be seen; at the least the block.
+std::vector<byte> take_sample(file_reader* r, int fd, const byte* block, size_t length)
+{
+    std::vector<byte> sample;
+    if (r->kind == file_kind::regular) {
+        sample.resize(text_encoding_sample_size);
+        ssize_t got = pread(fd, sample.data(), sample.size(), r->offset);
+        if (got > static_cast<ssize_t>(length)) {
+            sample.resize(static_cast<size_t>(got));
+            return sample;
+        }
+    }
+    sample.assign(block, block + length);
+    if (r->kind == file_kind::fifo)
+        read_sample_ahead(r, fd, block, length);
+    if (r->ahead != nullptr)
+        sample.insert(sample.end(), r->ahead->bytes, r->ahead->bytes + r->ahead->length);
+    return sample;
+}
+
 ssize_t read_undecided(file_reader* r, int fd, byte* buffer, size_t size)
 {
     for (;;) {
@@ -338,14 +438,7 @@
             r->offset += static_cast<off_t>(length);
             return static_cast<ssize_t>(length);
         }
-        std::vector<byte> sample;
-        if (r->rereadable) {
-            sample.resize(text_encoding_sample_size);
-            ssize_t got = pread(fd, sample.data(), sample.size(), r->offset);
-            sample.resize(got > static_cast<ssize_t>(length) ? static_cast<size_t>(got) : 0);
-        }
-        if (sample.empty())
-            sample.assign(buffer, buffer + length);
+        std::vector<byte> sample = take_sample(r, fd, buffer, length);
         std::string encoding = detect_text_encoding(sample.data(), sample.size(), r->offset == 0);
         if (encoding.empty() || !start_conversion(r, encoding)) {
             r->mode = reading::as_is;
@@ -371,12 +464,13 @@
     case reading::as_is:
         break;
     }
-    return read_some(fd, buffer, size);
+    return read_next(r, fd, buffer, size);
 }
 
 void reader_end(text_converter* self)
 {
     file_reader* r = reader_of(self);
+    delete r->ahead;  // what a text closed early never asked for
     if (r->converting != nullptr) {
         close_conversion(r->converting->decoder);
         close_conversion(r->converting->encoder);
@@ -421,7 +515,13 @@
         return;
     r->hooks = text_converter{reader_read, reader_end};
     struct stat status {};
-    r->rereadable = fstat(file->fd, &status) == 0 && S_ISREG(status.st_mode);
+    r->kind = file_kind::device;
+    if (fstat(file->fd, &status) == 0) {
+        if (S_ISREG(status.st_mode))
+            r->kind = file_kind::regular;
+        else if (S_ISFIFO(status.st_mode))
+            r->kind = file_kind::fifo;
+    }
     r->mode = reading::undecided;
     if (encoding_named && !start_conversion(r, named_encoding)) {
         delete r;
